In the mechanic list of the service entry, a mechanic is found only when the text matches a name. Type the first letters, press Enter, and the mechanic field is emptied without saying what would have worked. When entering a new visit, a beginning that fits one listed name, in capitals or not, should choose that mechanic and show the full name. When several names fit, the banner should ask for more letters and mention some of them, and after Enter the focus should stay in the list. In a recorded visit, text of up to three characters must remain a short code.

ZoekMonteur() does one lookup and accepts its answer. It takes the text from the list, picks MonteurSleutel::Kort or MonteurSleutel::Naam as the key, and turns a failed Zoek() into an empty MonteurRecord through value_or. That empty record goes into the session and its empty Kort goes into tekst_[kVeldMonteur]. MonteurEnter() sees the empty field, moves the focus to kVeldMonteur and returns. Neither function tells the user that the text was a perfectly good start of a name.

The names needed to do better are already in memory. The entry keeps them in namen_, which is the sorted list the drop-down offers. A beginning can therefore be compared with what the user is able to choose from, and no new query is required. I still have to check how strictly Zoek() compares a name, but it is probably a match on the whole name, so I treat its failure as the signal that the text is not complete.

I keep the present lookup first and try the beginning only after it has failed. Whatever Zoek() finds today is found in the same way and gives the same record. If the list holds both Piet and Pieter, the text "Piet" must mean the first one. The comparison handles this itself as well: a name that equals the text apart from case and surrounding blanks is returned alone, even when longer names start with the same letters. So "piet" also selects Piet if Zoek() turns out to be case-sensitive.

The alternative is a looser search inside the record class, for instance a LIKE on the name. That would affect other users of Monteur, and a single returned record could not tell me whether one name fitted or five. That number decides between choosing and asking, so the comparison belongs here, next to the list. Taking the first of several matches would be simpler still, but it would record a visit under the wrong mechanic without anyone noticing.

Take a list with Kees, Pieter and Pim, and a new visit. With the present lines, "Pie" and Enter probably finds no name, so the field becomes empty and the focus goes to kVeldMonteur. With the new lines, "Pie" fits only Pieter. The full name is looked up, his Kort lands in the field, monteur_ becomes "Pieter", and MonteurEnter() hides the list and continues to kVeldServicebeurt as after any successful choice.

With the same list, "p" fits two names. The search still ends in an empty record, so the session's mechanic and the field are cleared exactly as for an unknown name. The difference is the banner, which reads "Meer namen beginnen zo. Typ meer letters: Pieter, Pim." The text names at most three candidates and ends in " ..." when there are more, because a single letter can fit a long list and the banner is one line.

The focus matters in that second case. Sending it to kVeldMonteur makes the list lose the focus, and the check on leaving the list probably replaces the banner with its own message for longer text. It would also take the user away from the place where the next letter has to be typed. MonteurEnter() therefore asks for the candidates again and, when there is more than one, focuses kMonteurlijst. With no candidates the target remains kVeldMonteur, as now.

Recorded visits need care. While a visit is changed, text of up to three characters is looked up as a short code. If that code no longer exists, reading it as the start of a name could silently move the visit to somebody else. The new comparison therefore returns nothing for text of up to three characters in every mode except Invoeren. "Pie" during a change is still only a code, while "Piete" is already looked up as a name and can now be completed. The same rule keeps a short code in a delete from being taken for a beginning.

ZoekMonteur() is also called from VeldKlik() when the list still shows while a mark is clicked. Because the completion and the message sit in ZoekMonteur(), a click benefits too: a unique beginning selects the mechanic, and a shared one leaves the field empty with the request in the banner. The mark still changes through Wissel() as before. I extend the comment at that call, since the lookup now has an outcome that the reader should expect there.

There is one trap in the implementation. Both calls pass monteur_ by const reference, so inside ZoekMonteur() the parameter tekst is monteur_ itself. Writing the full name to monteur_ changes tekst as well. I therefore read tekst for the comparison before that assignment and not afterwards, and a comment says so. The assignment also happens only if the second Zoek() succeeds, so a name that has disappeared from the table since the list was filled leaves the typed text standing.

Callers see no change in any signature, and the helpers stay in the anonymous namespace. The screen will notice that Monteurtekst() can return a longer text after a search than the user typed. That is intended, because the list should show who was chosen. The comparison uses data::Hoofdletters and data::Trim, which come with data/RecordFrame.h, and starts_with from the standard library.

Tests should pin down a unique beginning in a new visit, in lower case, with the short code in the field, the full name in the list text and the focus on the first mark. A second test should use a shared beginning and check the empty field, the banner text and the focus on kMonteurlijst. A third should have one full name that is the start of another and expect the exact one. A fourth should change a visit, type an unknown three-character code that begins a listed name, and expect that mechanic not to be chosen.

@@ -6,6 +6,10 @@
  * or changed visit is stored. Changes and deletes run here in one transaction and are announced
  * after its commit; a new visit goes on to the plan weeks or the store, which get invoer_ to reach
  * this entry.
+ *
+ * The mechanic is looked up by name, or by a short code while a visit is changed. The beginning of
+ * a name is enough when just one name in the list fits it; when more fit, the banner asks for more
+ * letters.
  */
 #include "service/history/ServiceBezoek.h"
 
@@ -38,6 +42,11 @@
 const char* const kMarkeringen[] = { "SB", "ST", "LV", "AS", "GAR" };
 const char* const kFouteInvoer = "Controleer de invoer, want er zit een fout in.";
 const char* const kFouteDatum = "De ingevoerde servicedatum is onjuist. Het formaat moet bv zijn 14-12-2010";
+const char* const kMeerLetters = "Meer namen beginnen zo. Typ meer letters: ";
+// Up to this length the mechanic of a recorded visit is a short code.
+constexpr size_t kKorteCode = 3;
+// How many of the fitting names the request for more letters mentions.
+constexpr size_t kGenoemdeNamen = 3;
 
 // Both spellings count as a service; Wissel() itself writes "SB".
 bool isServicebeurt(const std::string& mark)
@@ -60,6 +69,39 @@
 {
     std::string d = data::Trim(datum);
     return d.empty() ? std::string() : module1ext::OmkeerDatum(d, volgorde);
+}
+
+// The names that begin with the text, whatever its case and the blanks around it. A name that is
+// the whole text comes back alone, also when longer names begin with it.
+std::vector<std::string> namenMetBegin(
+    const std::vector<std::string>& namen, const std::string& tekst, lijsten::Bewerking modus)
+{
+    const std::string begin = data::Hoofdletters(data::Trim(tekst));
+    std::vector<std::string> gevonden;
+    // A recorded visit shows its mechanic as a short code. Read as a beginning, a code that no
+    // longer exists could give the visit to somebody else.
+    if (begin.empty() || (modus != lijsten::Bewerking::Invoeren && begin.size() <= kKorteCode))
+        return gevonden;
+    for (const std::string& naam : namen) {
+        const std::string heel = data::Hoofdletters(data::Trim(naam));
+        if (heel == begin)
+            return { naam };
+        if (heel.starts_with(begin))
+            gevonden.push_back(naam);
+    }
+    return gevonden;
+}
+
+// The request for more letters, with the first of the names that fit; dots stand for the others.
+std::string vraagMeerLetters(const std::vector<std::string>& namen)
+{
+    std::string vraag = kMeerLetters;
+    for (size_t i = 0; i < namen.size() && i < kGenoemdeNamen; ++i) {
+        if (i > 0)
+            vraag += ", ";
+        vraag += namen[i];
+    }
+    return vraag + (namen.size() > kGenoemdeNamen ? " ..." : ".");
 }
 
 // The latest service date among the rows, day first; empty without rows.
@@ -289,7 +331,8 @@
         return;
     }
     // A list still showing means no choice was confirmed with Enter, so its text is looked up now,
-    // before the mark changes.
+    // before the mark changes. A beginning that several names share leaves the mechanic empty, with
+    // the request for more letters in the banner.
     if (lijstZichtbaar_)
         ZoekMonteur(monteur_);
     Wissel(veld);
@@ -429,9 +472,25 @@
     const MonteurSleutel op = modus_ == lijsten::Bewerking::Wijzigen && data::Trim(sleutel).size() <= 3
         ? MonteurSleutel::Kort
         : MonteurSleutel::Naam;
-    // An unknown mechanic becomes an empty record, which clears both the session's mechanic and
-    // the field. MonteurEnter() recognises a failed search by that empty field.
-    const MonteurRecord monteur = Monteur().Zoek(sleutel, op).value_or(MonteurRecord {});
+    auto gevonden = Monteur().Zoek(sleutel, op);
+    if (!gevonden) {
+        // One name that begins with the text is taken as if it had been typed in full.
+        const std::vector<std::string> namen = namenMetBegin(namen_, tekst, modus_);
+        if (namen.size() == 1) {
+            sleutel = namen.front();
+            gevonden = Monteur().Zoek(sleutel, MonteurSleutel::Naam);
+            // The list shows who was chosen. The callers pass monteur_ itself as the text, so the
+            // text is not read any more after this.
+            if (gevonden)
+                monteur_ = namen.front();
+        } else if (!namen.empty()) {
+            o_.Mededeling(vraagMeerLetters(namen));
+        }
+    }
+    // An unknown mechanic, or a beginning that several names share, becomes an empty record, which
+    // clears both the session's mechanic and the field. MonteurEnter() recognises a failed search
+    // by that empty field.
+    const MonteurRecord monteur = gevonden.value_or(MonteurRecord {});
     HuidigeSessie().ZetBezoekMonteur(monteur);
     tekst_[kVeldMonteur] = monteur.Kort;
 }
@@ -442,7 +501,9 @@
         return;
     ZoekMonteur(monteur_);
     if (tekst_[kVeldMonteur].empty()) {
-        o_.Focus(kVeldMonteur);
+        // When several names fit, the focus stays in the list, where the next letters are typed.
+        const bool meer = namenMetBegin(namen_, monteur_, modus_).size() > 1;
+        o_.Focus(meer ? kMonteurlijst : kVeldMonteur);
         return;
     }
     // Hidden before the focus moves: MonteurVerlaten() would otherwise see a showing list with a
